When a check on the nearest faction target or on the intercept cases fails, the message shows bare pointer addresses, or coordinates without their inputs, so the failing case must be guessed. Failures there should identify the inputs, and the faction ones the characters by name.

The faction checks compare CCharacter pointers, so a mismatch prints addresses, or NULL, which tell me nothing about which character was picked. The table loop adds only k.mask, and two of its rows share mask 1 and differ only in the excluded and the wanted character. The two checks after the loop, for near and for twin, add no message at all. In the intercept loop both EXPECT_NEAR calls print a coordinate and its expected value, but neither the target's velocity nor the shot's speed.

For the faction checks I put the call, the comparison and the message into one local lambda, expectNearest, and use it for the table rows and for the two later checks. Comparing names instead of pointers would give readable output with less code, but it would weaken the test, because two characters can carry the same name. The pointer comparison therefore stays, and CCharacter::Name() only feeds the message. A null pointer is a legitimate value for the excluded, found and wanted characters, so it has to print as "nobody" and must not be dereferenced. One cost is that every failure now reports the line inside the lambda. The mask, the excluded character and the wanted character in the message make up for that.

For the intercepts I use SCOPED_TRACE, because one trace at the top of the loop body covers both the x and the y check, where streaming the same text into each would duplicate it. Both inputs belong in it, since neither the velocity nor the speed alone has to be unique to a case.

Take the check after dead->Vitals().hurtTotal becomes 500. If the search still returned dead, the present output is two addresses. The new output adds the mask 2, the excluded character and, assuming the names match the variables, "found dead, wanted near". For the intercept case with velocity (0, 3) and speed 1, a wrong x today shows only the value against 10, while the new output also carries "velocity (0, 3), shot speed 1". The expected values and tolerances stay as they are, so a passing run should still pass.

@@ -307,12 +307,19 @@
     const Case cases[] = {
         {2, me, dead}, {6, me, near}, {8, me, nullptr}, {0, me, nullptr}, {1, me, nullptr}, {1, nullptr, me},
     };
-    for (const Case& k : cases) EXPECT_EQ(ctl.FindNearestFactionTarget(k.mask, k.excluded), k.want) << k.mask;
+    // A miss names the characters: the comparison itself shows only addresses.
+    const auto expectNearest = [&ctl](std::uint32_t mask, const CCharacter* excluded, const CCharacter* want) {
+        const auto nameOf = [](const CCharacter* c) { return c ? c->Name() : std::string("nobody"); };
+        const CCharacter* found = ctl.FindNearestFactionTarget(mask, excluded);
+        EXPECT_EQ(found, want) << "mask " << mask << " excluding " << nameOf(excluded) << ": found "
+                               << nameOf(found) << ", wanted " << nameOf(want);
+    };
+    for (const Case& k : cases) expectNearest(k.mask, k.excluded, k.want);
     dead->Vitals().hurtTotal = 500.0f;
-    EXPECT_EQ(ctl.FindNearestFactionTarget(2, me), near);
+    expectNearest(2, me, near);
     // Equally near: the later in the world's list wins.
     CCharacter* twin = Make("twin", 9.0f, 10.0f, 2 | 4);
-    EXPECT_EQ(ctl.FindNearestFactionTarget(6, me), twin);
+    expectNearest(6, me, twin);
     EXPECT_EQ(far->GetX(), 15.0f);
 }
 
@@ -331,6 +338,9 @@
         {{0.0f, 3.0f}, 1.0f, {10.0f, 3.0f * 10.0f / std::sqrt(3.1f * 3.1f - 9.0f)}},
     };
     for (const Case& k : cases) {
+        // The cases want the same x: a miss says which of them it was.
+        SCOPED_TRACE(::testing::Message() << "velocity (" << k.velocity.x << ", " << k.velocity.y
+                                          << "), shot speed " << k.speed);
         target->Body()->velocity = k.velocity;
         const Vec2 p = CController::PredictIntercept(*target, {0.0f, 0.0f}, k.speed);
         EXPECT_NEAR(p.x, k.want.x, 1e-3f);
